The message popup can only show its picture at the top-left margin, with the text to its right and both starting at the same height. A skin cannot put the picture above the text or at the right, and a short line beside a tall picture stays at the top. Let the sheet choose: `message_popup_image_align` takes 0 for left, 1 for centered above the text and 2 for right. `message_popup_image_valign` takes 0 for top, 1 for middle and 2 for bottom when the two stand side by side. Sheets without these keys must look as they do today.

The picture's place is fixed in two spots that have to agree. `picture_rect` returns a rect whose origin is the pair `message_popup_window_margins`, so the picture always starts at the top-left margin. `layout` assumes the same: it sets `iw` to the picture width plus `mx`, takes that from the wrapping width, and starts `text_rect_` at `mx + iw`. Nothing in the sheet can change that arrangement in either spot.

The height has the same limit. `H` uses `std::max(ih, text.height)`, which is right for two items in a row, but both items start at `my`. When one is much shorter than the other, it stays at the top of the row. The buttons can already be aligned through the sheet, so a skin author would reasonably expect the picture to be adjustable in the same way.

I want two integer keys. `message_popup_image_align` chooses left, above or right, with 0, 1 and 2, which follows the left, center and right order that an alignment value usually has. `message_popup_image_valign` chooses top, middle or bottom for the side-by-side arrangements. It has no meaning when the picture is above the text, because each item then has its own row, so the code ignores it there.

Existing sheets do not define these keys, and the built-in theme probably has no entry for them either. The default therefore has to live in this code. I read the value with `read_style_value` over `sheet.find(key)`, starting from 0, so a missing or too-narrow value gives 0. An unknown number such as 7 or -1 also becomes 0. That keeps the picture at the left and both items at the top, which is exactly the present arrangement.

The alternative is to store the picture's rect in `layout` and have `picture_rect` return it. That would need a new member, and so a change to the class declaration, for something that can be derived. `layout` already stores `text_rect_`, and the picture's position follows from it. For a picture at the right, x is the end of the text rect plus the horizontal margin. For a picture above, it is centered over the text rect's width. The row height is the larger of the picture height and `text_rect_.height`.

I prefer `text_rect_` to the root's bounds as the source. The text rect is assigned directly from `W` in `layout`, while the root's bounds depend on how the native window passes its resize on to the root. Deriving one rect from the other also means that the picture and the text cannot disagree about the width. The image is loaded at the start of `layout`, so once that call returns, a loaded picture always has a matching text rect.

Wrapping has to follow the placement. With the picture at either side, the text loses the picture width and one margin, as now. With the picture above, the text can use the full width between the window margins, so `iw` becomes 0. If I only moved the picture and kept the narrower wrap, the text would break early with empty space beside it, which defeats much of the reason for choosing that arrangement.

Take `width_` 400, margins of 20 and 20, a component gap of 10, a button height of 30, no visible check box, a picture of 28 by 24 DIPs and text that measures 300 by 20. Today `iw` is 48, `W` is max(388, 400) = 400 and `H` is 24 + 60 + 30 = 114. The text rect is (68, 20, 312, 20) and the picture rect is (20, 20, 28, 24). With neither key set, the new arithmetic gives the same numbers.

With the align key at 1, and the text still measuring 300 by 20, the text starts 24 + 10 = 34 below the top margin. The content height is 54, so `H` becomes 144. The text rect is (20, 54, 360, 20), and the picture's x is 20 + (360 - 28) / 2 = 186. With the align key at 2, the text rect is (20, 20, 312, 20) and the picture's x is 20 + 312 + 20 = 352. Its right edge is then at 380, one margin from the window's edge.

The vertical key works on whichever item is shorter. In the same example with the middle value, the row is 24 high and the text 20, so the text moves down by 2 to y 22 while the picture stays at 20. If the text wraps to 80 high, the row is 80, the text stays at 20 and the picture moves to 20 + 28 = 48. The same offset function serves both items, and it returns 0 for the taller one in every mode.

Some edges need care. With a picture above and an empty text, the component gap between them would only add dead space under the picture, so I leave it out. A picture above that is wider than the text must still widen the window, so the content width there is the larger of the two widths. Without a loaded picture, `above` must be false and `iw` must be 0. The text then starts at both margins whatever the keys say.

A change of either key at run time needs one more step. `on_style_changed` already lays out again for keys that it does not treat specially, but going from left to right can leave the window at exactly the same size, as the example shows with 400 by 114 in both cases. Setting an unchanged window rect probably does not invalidate anything, so the old drawing could stay on screen. I give the two keys their own branch that calls `layout` and then `root().redraw(false)`.

I leave the button row and the check box alone. The height formula keeps its other terms, so the buttons still sit below the content. I still have to check that painting takes the picture's position from `picture_rect` and nowhere else, which is probably the case since that function exists for this purpose.

The program's tests already expect a picture rect of (20, 20, 28, 24) for the default arrangement and an empty rect without a picture, and both must keep holding. New tests should set each align value and compare `picture_rect` and `text_rect` with each other instead of with fixed text sizes, since measured text varies between systems. They should also cover middle and bottom with text shorter and taller than the picture, an out-of-range value, empty text under a picture, and both keys set with no picture.

@@ -5,7 +5,9 @@
  * paint, style, key and click events, and then calls layout. layout sizes the window from the
  * measured text and picture, puts the buttons in a bottom row and centers the window. Every way
  * out goes through end_modal: 1 for the first button, 0 for the second or Escape. For the busy
- * type, a timer keeps redrawing the text with a growing ellipsis.
+ * type, a timer keeps redrawing the text with a growing ellipsis. The sheet can move the picture:
+ * "message_popup_image_align" puts it left of, above or right of the text, and
+ * "message_popup_image_valign" lines the two up when they stand side by side.
  */
 #include "twsdk/ui/plugin/message_popup.h"
 
@@ -22,6 +24,16 @@
 constexpr std::int32_t ellipsis_timer = 1;
 constexpr std::uint32_t ellipsis_interval_ms = 500;
 constexpr std::int32_t check_box_height = 20;
+
+// The values of "message_popup_image_align": where the picture stands relative to the text.
+constexpr std::int32_t picture_left = 0;
+constexpr std::int32_t picture_above = 1;
+constexpr std::int32_t picture_right = 2;
+// The values of "message_popup_image_valign": how the picture and the text line up when they stand
+// side by side. The taller of the two fills the row and the other one moves in it.
+constexpr std::int32_t row_top = 0;
+constexpr std::int32_t row_middle = 1;
+constexpr std::int32_t row_bottom = 2;
 
 // A null second label means a single-button type.
 struct button_set {
@@ -49,6 +61,35 @@
     return std::string_view(key.name, std::size_t(key.length - 1)).substr(0, prefix.size()) == prefix;
 }
 
+// Where the sheet wants the picture.
+struct picture_placement {
+    std::int32_t align = picture_left;
+    std::int32_t valign = row_top;
+};
+
+// Reads a choice from 0 to 2. A missing key and any other value count as 0, so a sheet that knows
+// nothing of the choice keeps the picture at the top left.
+std::int32_t get_choice(const theme& sheet, const style_key& key) {
+    std::int32_t v = 0;
+    if (!read_style_value(sheet.find(key), v)) return 0;
+    return v >= 0 && v <= 2 ? v : 0;
+}
+
+picture_placement placement_of(const theme& sheet) {
+    picture_placement where;
+    where.align = get_choice(sheet, "message_popup_image_align");
+    where.valign = get_choice(sheet, "message_popup_image_valign");
+    return where;
+}
+
+// The distance from the top of a row to an item in it. For example, an item of 20 in a row of 24
+// gives 0 for top, 2 for middle and 4 for bottom.
+std::int32_t row_offset(std::int32_t valign, std::int32_t row_height, std::int32_t item_height) {
+    if (valign == row_middle) return (row_height - item_height) / 2;
+    if (valign == row_bottom) return row_height - item_height;
+    return 0;
+}
+
 // A picture's size in DIPs; a value without a scale counts as scale 1.
 size picture_size(const image& img) {
     // For example, 64 pixels at scale 2 give 32 DIPs; a zero or negative scale counts as 1.
@@ -72,12 +113,21 @@
 }
 
 rect message_popup::picture_rect() {
-    // An empty rect when there is no picture; otherwise the picture sits at the top-left window
-    // margin.
+    // An empty rect when there is no picture; otherwise its place follows from the text rect that
+    // layout has set, so the two always fit together.
     if (!image_->loaded()) return {};
-    const int_pair margins = root().style.get_pair("message_popup_window_margins");
+    const theme& sheet = root().style;
+    const int_pair margins = sheet.get_pair("message_popup_window_margins");
+    const picture_placement where = placement_of(sheet);
     const size s = picture_size(*image_);
-    return rect(margins.first, margins.second, s.width, s.height);
+    // Above the text, the picture is centered over the text's width at the top margin.
+    if (where.align == picture_above)
+        return rect(text_rect_.x + (text_rect_.width - s.width) / 2, margins.second, s.width, s.height);
+    // At the right, it starts one margin after the text; at the left, at the window margin.
+    const std::int32_t x =
+        where.align == picture_right ? text_rect_.x + text_rect_.width + margins.first : margins.first;
+    const std::int32_t row_height = std::max(s.height, text_rect_.height);
+    return rect(x, margins.second + row_offset(where.valign, row_height, s.height), s.width, s.height);
 }
 
 void message_popup::build(window* owner_window, std::string_view title, std::string_view text, std::int32_t type,
@@ -175,31 +225,46 @@
     // The picture is loaded only while no image is loaded yet and the sheet gives a non-empty
     // value.
     if (picture.size != 0 && !image_->loaded()) image_->load(picture);
-    std::int32_t iw = 0, ih = 0;
-    if (image_->loaded()) {
-        const size s = picture_size(*image_);
-        iw = s.width + mx;
-        ih = s.height;
-    }
+    const picture_placement where = placement_of(sheet);
+    const bool above = image_->loaded() && where.align == picture_above;
+    size pic;
+    if (image_->loaded()) pic = picture_size(*image_);
+    // The width that a picture beside the text takes from it, with one margin between the two. A
+    // picture above the text takes none.
+    const std::int32_t iw = image_->loaded() && !above ? pic.width + mx : 0;
 
     renderer& r = *get_renderer();
     r.set_font(sheet.get_text("message_popup_font_name"), sheet.get_float("message_popup_font_size"),
                sheet.get_int("message_popup_font_weight"), sheet.get_int("message_popup_font_style"), false);
     r.set_text_alignment(sheet.get_int("message_popup_text_align"), 1);
     size text;
-    // Wraps the text in width_ minus the picture and both margins, at least 1, up to 1000 high.
-    // Empty text measures as 0 by 0.
+    // Wraps the text in width_ minus both margins and a picture beside it, at least 1, up to 1000
+    // high. Empty text measures as 0 by 0.
     if (!base_text_.empty()) text = r.measure_text(base_text_, size{std::max(width_ - iw - 2 * mx, 1), 1000}, {});
+
+    // The picture and the text together, without the window margins. One above the other, they are
+    // a component gap apart, unless there is no text; side by side, the taller one sets the height.
+    const std::int32_t text_top = above ? pic.height + (base_text_.empty() ? 0 : gap) : 0;
+    const size content = above ? size{std::max(pic.width, text.width), text_top + text.height}
+                               : size{text.width + iw, std::max(pic.height, text.height)};
 
     // The window is never narrower than width_. For example, with width_ 400, text width 300, no
     // picture and mx 20, W = max(340, 400) = 400.
-    const std::int32_t W = std::max(text.width + iw + 2 * mx, width_);
-    // The taller of the picture and the text, plus the check box, plus a gap and a margin above
-    // and below, plus one button row.
-    const std::int32_t H = std::max(ih, text.height) + box.height + 2 * (gap + my) + button_height;
+    const std::int32_t W = std::max(content.width + 2 * mx, width_);
+    // The picture and the text, plus the check box, plus a gap and a margin above and below, plus
+    // one button row.
+    const std::int32_t H = content.height + box.height + 2 * (gap + my) + button_height;
     const rect now = native().get_client_rect();
     native().set_rect(rect(now.x, now.y, W, H));
-    text_rect_ = rect(mx + iw, my, W - iw - 2 * mx, text.height);
+    // picture_rect derives the picture's place from this rect.
+    if (above) {
+        text_rect_ = rect(mx, my + text_top, W - 2 * mx, text.height);
+    } else {
+        // With the picture at the right, the text starts at the window margin.
+        const std::int32_t text_x = where.align == picture_right ? mx : mx + iw;
+        const std::int32_t text_y = my + row_offset(where.valign, content.height, text.height);
+        text_rect_ = rect(text_x, text_y, W - iw - 2 * mx, text.height);
+    }
 
     const std::int32_t y = H - my - button_height;
     // Positions use the first button's width, while place sizes each button by its own minimum.
@@ -279,11 +344,16 @@
     // e.data carries a pointer to the changed key; a null pointer is ignored.
     const auto* key = reinterpret_cast<const style_key*>(e.data);
     if (!key) return;
-    // A new picture drops the device bitmaps and lays out again. Keys starting with checkbox_ or
+    // A new picture drops the device bitmaps and lays out again. A new place for the picture lays
+    // out and repaints, because the window may keep its size. Keys starting with checkbox_ or
     // button_ only recopy the sheet into those children, and any other key lays out again.
     if (*key == style_key("message_popup_image")) {
         if (image_->loaded()) image_->drop_device_bitmaps();
         layout();
+    } else if (*key == style_key("message_popup_image_align") ||
+               *key == style_key("message_popup_image_valign")) {
+        layout();
+        root().redraw(false);
     } else if (has_prefix(*key, "checkbox_")) {
         copy_sheet_into(dont_show_box);
     } else if (has_prefix(*key, "button_")) {
